Connect probes only the selected baud rate. If the sensor is set to another rate, the user gets an error and has to work through the list by hand. Holding Shift while clicking Connect should also try the other rates the tool knows, show the one being tried, and select and save the one that answers. If none does, the chosen rate stays. After a failed Connect, the button's tooltip should mention this.

BtnConnectClick opens the port at state_.hostBaud and calls comm_->Connect(). If that returns 0, it sends kWakeByte, waits kRetryPauseMs and probes once more. A second 0 goes straight to ProcessErrorMsg. Both probes run at the same rate, so a sensor set to a different rate looks the same as one that is switched off or unplugged. The tool already knows its candidate rates through BaudAtPosition, which returns 0 beyond the last position, so a search needs no second table of rates.

I want the search to be something the user asks for. Each Connect on a silent line waits up to 500 ms per check method, so one pair of probes with the pause takes about 2.1 seconds, and four more rates add roughly 8.4 seconds. Doing that on every failure would slow down the common case of an unplugged sensor. A question box would interrupt every failed attempt, and a checkbox would need a new member on the connect page. Shift costs nothing when it isn't held, and a tooltip on BtnConnect after a failure makes it discoverable. The modifier has to be read at the start of the handler, because the address error box or the waits may outlast the key press. The settings page can also start Connect through the form, so Shift held at that moment has the same effect there.

Take the list at 57600 and the sensor at 9600. Today both probes fail and the error appears. With Shift held, the search starts at position 0, reopens the port at 9600, gets an answer, selects that rate in the list and saves it. With the sensor at 115200, the search tries 9600, 19200 and 38400, skips 57600 because it has just failed, and then reaches 115200. That rate has no list entry, so selecting its position clears the list. SaveSettings then sees a negative position and keeps state_.hostBaud, so I must assign state_.hostBaud before saving.

SetBaudRate only takes effect at the next Open, so each rate needs a close and a reopen. The handler must not reopen the port once the window is closing, and the probes handle events while they wait, so I check state_.closing before each reopen. If a reopen fails, the search stops. If no rate answers, the port goes back to the chosen rate and nothing more is saved. ProcessErrorMsg still runs once per failed Connect, after the search, so the error counter doesn't grow with each rate tried. With port number 0, Open asks for a port. It probably remembers the answer for the next Open, but that still has to be checked, otherwise the dialog would come back for each rate.

A test should pin down that a plain click on a silent line sends the same probes as before and reports one error. With Shift held, a sensor at 9600 should end up connected with 9600 selected and stored, and one at 115200 should connect with 115200 stored. A silent line should leave the stored rate at 57600 and count a single error. Closing the window during the search should leave the port closed.

@@ -8,8 +8,10 @@
 #include "legacy_tool/settings_requests.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace vk::legacy {
@@ -49,6 +51,8 @@
     if (state_.busy || state_.closing)
         return;
     state_.busy = true;
+    // Read now: the key may be up again before the first probe ends.
+    const bool tryOtherBauds = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 
     QLineEdit* address = connectPage_->editAddress;
     if (address->text().isEmpty())
@@ -79,13 +83,46 @@
     }
     SetStatus("Connecting...");
 
-    int found = comm_->Connect();
+    auto probe = [this] {
+        int answer = comm_->Connect();
+        if (answer == 0) {
+            comm_->WriteRaw({kWakeByte});
+            comm_->DelayMs(kRetryPauseMs);
+            answer = comm_->Connect();
+        }
+        return answer;
+    };
+    auto reopen = [this](int baud) {
+        if (state_.closing)
+            return false;
+        port_->Close();
+        port_->SetBaudRate(baud);
+        return port_->Open();
+    };
+
+    int found = probe();
+    if (found == 0 && tryOtherBauds) {
+        // The chosen rate stays in the state until another one is answered.
+        for (int position = 0; found == 0 && BaudAtPosition(position) != 0; ++position) {
+            const int baud = BaudAtPosition(position);
+            if (baud == state_.hostBaud)
+                continue;
+            if (!reopen(baud))
+                break;
+            SetStatus(QString("Trying %1 baud...").arg(baud));
+            found = probe();
+            if (found != 0) {
+                state_.hostBaud = baud;
+                SetHostBaudPosition(position);
+                SaveSettings();
+            }
+        }
+        if (found == 0)
+            reopen(state_.hostBaud);
+    }
     if (found == 0) {
-        comm_->WriteRaw({kWakeByte});
-        comm_->DelayMs(kRetryPauseMs);
-        found = comm_->Connect();
-        if (found == 0)
-            ProcessErrorMsg(state_.lastError);
+        ProcessErrorMsg(state_.lastError);
+        connectPage_->BtnConnect->setToolTip("Hold Shift while clicking to try the other baud rates");
     }
     if (found != 0) {
         state_.connected = true;
